The frame pacer tests compare periods and waits only after rounding them to whole milliseconds, so an error of nearly half a millisecond goes unnoticed. A 17 ms period passes for a 60 frames a second cap although it loses 20 ms every second, and a short wait that should happen looks the same as no wait. Make the tests hold the pacer to the frame rate it is asked for, and to the exact wait at a 50 frames a second cap, including one shorter than half a millisecond. The pacer itself must not change.

The weakness is in the helper Ms, which applies std::chrono::round<milliseconds> to a Clock::duration. The period checks and the Delay checks for the 50 frames a second pacer all pass through it before they are compared. Anything within half a millisecond of the expected number therefore counts as equal. That is a lot of slack for a class whose whole job is to place frame starts at the right moment, because a small error in the period is repeated on every frame.

The period table shows this best. For a cap of 60 without vsync it expects milliseconds(17), while the true period is about 16.667 ms. Ms turns the correct value into 17, but it also leaves a wrong period of exactly 17 ms at 17, so the present check accepts both. Sixty frames of 17 ms last 1020 ms, which is under 59 frames a second. The row for a 144 Hz display has the same hole: the true period is about 6.944 ms, the table says 7, and 144 frames of 7 ms last 1008 ms.

I could replace the table's numbers with microseconds, but then the result would depend on whether a sixtieth of a second is truncated to 16666 or rounded to 16667, and neither choice matters to a player. What matters is the rate. So I keep the existing period check and give each row the rate it should run at, then require that this many periods add up to 1000 ms after rounding. A 60 frames a second period truncated to 16666 microseconds gives 999.96 ms and passes, while 17 ms gives 1020 and fails. Multiplying before rounding cuts the tolerance on one period to about 8 microseconds at 60 and about 3.5 at 144.

The row with a cap of 0 needs its own branch, because zero periods add up to zero whatever the period is. There the header promises a period of zero, so I compare period() directly with Clock::duration::zero(). With several checks in each row, the text that names the cap, vsync and refresh should accompany any of them that fails. SCOPED_TRACE does that once per row, with the same wording.

The waits are a different matter, because those two tests use a cap of 50. Its period is 20 ms, a whole number of nanoseconds, and the times passed to Delay are whole milliseconds. The expected waits of 13, 10, 15 and 0 ms are therefore exact, and rounding does nothing except hide errors. I can compare the result of Delay with the milliseconds value directly, since chrono converts both to a common type. This assumes that the constructor computes 20 ms without a stray nanosecond, which is probably so for either integer division or double arithmetic. Ms stays for the periods that have no exact value, and a comment on it should say why waits do not use it.

Exact comparison alone does not show that the pacer honours a short wait, because every time in the schedule falls on a whole millisecond. After the call at 75 ms, which waits 10 ms for the start at 85 ms, the next start is 105 ms. A frame that ends at 104.8 ms must therefore wait 200 microseconds. Through Ms, both that wait and a wait of zero would read as 0 ms; compared directly, only 200 microseconds passes. This follows from the header's rule that starts are scheduled a period apart, and the sequence already set up in that test leads straight to it.

The test for a loop far behind keeps its inputs. The hitch at 1000 ms must still give no wait and the frame at 1005 ms must still give 15 ms, but now to the nanosecond, so a small leftover wait after the restart can no longer pass as zero. No expected value is loosened, and FramePacer needs no change.

@@ -6,9 +6,12 @@
 
 namespace {
 
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using Clock = FramePacer::Clock;
 
+// For periods with no exact value, such as a sixtieth of a second. Rounding
+// hides up to half a millisecond, so waits are compared without it.
 milliseconds Ms(Clock::duration duration) { return std::chrono::round<milliseconds>(duration); }
 
 }  // namespace
@@ -21,16 +24,24 @@
         bool vsync;
         int refreshHz;
         milliseconds period;
+        int rate;  // frames that fill a second; 0: no floor
     };
     const Case cases[] = {
-        {60, false, 144, milliseconds(17)}, {60, true, 0, milliseconds(17)},
-        {60, true, 144, milliseconds(7)},   {60, true, 30, milliseconds(17)},
-        {0, false, 60, milliseconds(0)},
+        {60, false, 144, milliseconds(17), 60}, {60, true, 0, milliseconds(17), 60},
+        {60, true, 144, milliseconds(7), 144},  {60, true, 30, milliseconds(17), 60},
+        {0, false, 60, milliseconds(0), 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cap " << c.cap << " vsync " << c.vsync << " refresh "
+                                        << c.refreshHz);
         const FramePacer pacer(c.cap, c.vsync, c.refreshHz);
-        EXPECT_EQ(Ms(pacer.period()), c.period)
-            << "cap " << c.cap << " vsync " << c.vsync << " refresh " << c.refreshHz;
+        EXPECT_EQ(Ms(pacer.period()), c.period);
+        if (c.rate == 0) {
+            EXPECT_EQ(pacer.period(), Clock::duration::zero());
+        } else {
+            // A flat 17 ms would pass above, yet sixty of them last 1020 ms.
+            EXPECT_EQ(Ms(pacer.period() * c.rate), milliseconds(1000));
+        }
     }
 }
 
@@ -39,14 +50,16 @@
 TEST(FramePacerTest, KeepsFrameStartsAPeriodApart) {
     FramePacer pacer(50, false, 0);  // 20 ms frames
     const Clock::time_point origin{};
-    EXPECT_EQ(Ms(pacer.Delay(origin + milliseconds(5))), milliseconds(0));  // first frame free
+    EXPECT_EQ(pacer.Delay(origin + milliseconds(5)), milliseconds(0));  // first frame free
     // The second frame started at 5 ms and may not end its wait before 25 ms.
-    EXPECT_EQ(Ms(pacer.Delay(origin + milliseconds(12))), milliseconds(13));
+    EXPECT_EQ(pacer.Delay(origin + milliseconds(12)), milliseconds(13));
     // That sleep overran to 28 ms; the frame took 4 ms; the next start is 45 ms.
-    EXPECT_EQ(Ms(pacer.Delay(origin + milliseconds(32))), milliseconds(13));
+    EXPECT_EQ(pacer.Delay(origin + milliseconds(32)), milliseconds(13));
     // A slow frame ending just past its start keeps the schedule: no wait.
-    EXPECT_EQ(Ms(pacer.Delay(origin + milliseconds(70))), milliseconds(0));
-    EXPECT_EQ(Ms(pacer.Delay(origin + milliseconds(75))), milliseconds(10));
+    EXPECT_EQ(pacer.Delay(origin + milliseconds(70)), milliseconds(0));
+    EXPECT_EQ(pacer.Delay(origin + milliseconds(75)), milliseconds(10));
+    // Even a sliver of a wait is kept: the next start is 105 ms.
+    EXPECT_EQ(pacer.Delay(origin + microseconds(104800)), microseconds(200));
 }
 
 TEST(FramePacerTest, ALoopFarBehindStartsAfreshInsteadOfRacing) {
@@ -55,8 +68,8 @@
     pacer.Delay(origin);
     // A one-second hitch: the frames after it are paced from now, not rushed
     // through fifty missed slots.
-    EXPECT_EQ(Ms(pacer.Delay(origin + milliseconds(1000))), milliseconds(0));
-    EXPECT_EQ(Ms(pacer.Delay(origin + milliseconds(1005))), milliseconds(15));
+    EXPECT_EQ(pacer.Delay(origin + milliseconds(1000)), milliseconds(0));
+    EXPECT_EQ(pacer.Delay(origin + milliseconds(1005)), milliseconds(15));
 }
 
 TEST(FramePacerTest, NoCapNeverWaits) {
